"Show Compass Position" on the Location tab has to run the "Show 3D Globe" button's handler to get the globe. That handler goes by its own button or, without one, by the saved globe setting. With no globe button and the setting off, it shows the flat map and cancels the compass position midway, so the settings contradict each other. Taking the compass position should always show the 3-D globe centred on the current city and leave one consistent state. Neither button's handler should need to run the other's. With both buttons present, everything should behave as it does today.

The two handlers on the Location tab call each other. `JvToolButton47Click` presses `JvToolbutton39` and then runs `JvToolbutton39Click` to get the 3-D globe. `JvToolbutton39Click`, when its button is up, releases `JvToolButton47` and runs `JvToolButton47Click` to end the compass position. Each handler decides what to do from a button's state, so each call only works if the other button has first been put into the right state.

The weak spot is a case the code itself provides for. `JvToolbutton39Click` computes `down` from the button where the Location tab has it, and otherwise from `state.Options.LocationGlobe3D`. When `JvToolbutton39` is null, the `SetDown(JvToolbutton39, true)` in the other handler has no button to press. The request for the globe is then lost, and the saved setting decides instead.

Take that case with `JvToolbutton39` null, `LocationGlobe3D` false, `ZoneMapOption` true and `JvToolButton47` pressed. Today the handler sets `LocationLockedZoom` to true and calls `JvToolbutton39Click`, which reads `down` as false. That call selects `qv::MercatorProjection`, releases `JvToolButton47` and runs `JvToolButton47Click` a second time, nested inside the first. The nested run sets `LocationLockedZoom` to false and `ZoneMapOption` to true.

Control then returns to the outer run, which carries on as if nothing had happened: it points the globes again, sets `ZoneMapOption` to false and places the label. The result is a flat map, a released button and `LocationLockedZoom` false, but `ZoneMapOption` false as well, which is the value that belongs to the compass position. `ApplyCompassPositionAtStart` presses the button whenever `ZoneMapOption` is false, so the contradiction also matters if that setting is carried into the next start.

With the same inputs, the new lines set `LocationLockedZoom` to true, read the city's point, and show the sphere directly. `LocationGlobe3D` becomes true and the projection becomes `qv::SphericalProjection`. `JvToolButton47` is never touched, so it stays down, and `ZoneMapOption` ends false. All four values now describe the compass position.

The cause is that showing the globe exists only as one branch of a click handler. I take that branch out as a step of its own, `ShowSphere`, which receives the globe, the state and the map and does not look at any button. Both handlers call it. `SetDown(JvToolbutton39, true)` remains in the compass handler, but only so that the button matches what is on screen.

A smaller remedy would be to set `LocationGlobe3D` to true just before calling `JvToolbutton39Click`. That would cure this one case, but the compass position would still depend on how another handler reads its inputs, and the nested call would remain. Passing a flag through `Sender` would be worse, because both handlers ignore that parameter today.

The opposite direction gets the same treatment. Ending the compass position becomes `LeaveCompassPosition`, used both when `JvToolButton47` is up and when the flat map is chosen. The flat branch still releases `JvToolButton47` first, so the button and the settings agree. `ShowFlatMap` holds the two assignments that choose the flat map, as the counterpart of `ShowSphere`.

I keep these steps as free functions in the unnamed namespace, so the window class needs no new declarations. The one difficulty is `PointGlobesAtCurrentCity`, a member that has to run in the middle of leaving the compass position. I pass it in as a `std::function<void()>` built from a small lambda, which needs `<functional>`. That way the helper does not depend on whether the member is accessible from outside the class.

The order inside that step matters. Today `LocationLockedZoom` is cleared before the globes are pointed, and `ZoneMapOption` is set afterwards. `PointGlobesAtCurrentCity` probably reads at least the zoom setting, since the comment beside it speaks of the continent zoom returning. I therefore keep the sequence exactly: clear the lock, point the globes, set the map option, hide the label. When the compass position is taken, `ZoneMapOption` likewise still changes only after the globes are pointed.

Drawing needs similar care. `JvToolbutton39Click` ends with one `Globe42.Redraw()`, and the compass handler has been getting its redraw through that call. I leave the redraw out of `ShowSphere` and call it in `JvToolButton47Click` straight after the sphere is set up, so the number of requests and their place before the globes are pointed stay the same when both buttons exist.

The compass handler also reads the city's coordinates twice, before the globe is shown and again after the globes are pointed. The second reading probably yields the same values, but proving that means checking `PointGlobesAtCurrentCity`, so I keep both and put the two assignments into `TakeCityPoint`. The label work moves into `PlaceHiddenLabel`, which does nothing without a label and otherwise hides it, sets its text and geometry, and keeps its height. The placement calculation is now skipped when there is no label, which loses nothing because its result was used only there.

For the ordinary case, suppose both buttons exist and the city record holds "51.50", "N", "0.12", "W". Pressing `JvToolButton47` today presses `JvToolbutton39`, so `down` is true, the stored point is 51.5 and 0.12, and `SetCentre` receives 51.5 and -0.12. Under the new lines `ShowSphere` receives the same stored point and makes the same `SetCentre` call, `GlobeCityName` still comes from the record's first field, and the globes are pointed afterwards as before.

A test should pin down the missing-button case: with `JvToolbutton39` null and `LocationGlobe3D` false, pressing `JvToolButton47` must leave the button down, `LocationLockedZoom` and `LocationGlobe3D` true, `ZoneMapOption` false and the projection spherical. A second test should choose the flat map while the compass position is on and expect `JvToolButton47` up, `LocationLockedZoom` false, `ZoneMapOption` true and the label hidden. A third could run both buttons in their normal order and check the centre and the city name.

@@ -1,9 +1,11 @@
 // The Location tab's map label and the "Show 3D Globe" and "Show Compass
-// Position" buttons beside its globe.
+// Position" buttons beside its globe. The compass position is a view of the
+// 3-D globe: taking it shows that globe, and choosing the flat map ends it.
 #include "locations/location_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QLabel>
 #include <QRegularExpression>
@@ -11,6 +13,7 @@
 
 #include "locations/world_locations_panel.h"
 #include "shell/app_state.h"
+#include "shell/globe.h"
 #include "shell/main_window.h"
 #include "shell/system_helpers.h"
 
@@ -66,6 +69,32 @@
 
 namespace {
 
+// The current city's point, read from its record.
+void TakeCityPoint(qv::LocationMapState& map, const QStringList& city)
+{
+    map.CurrentCityLatitude = qv::RecordCoordinate(city.value(2), city.value(3));
+    map.CurrentCityLongitude = qv::RecordCoordinate(city.value(4), city.value(5));
+}
+
+// The 3-D globe centred on the current city's point, whatever the buttons
+// say; the caller redraws it.
+void ShowSphere(qv::TGlobe& globe, qv::AppState& state, qv::LocationMapState& map)
+{
+    state.Options.LocationGlobe3D = true;
+    globe.ProjectionClass = qv::SphericalProjection;
+    map.LocationGlobeCentreLatitude = map.CurrentCityLatitude;
+    map.LocationGlobeCentreLongitude = map.CurrentCityLongitude;
+    map.GlobeCityName = state.Locations.CurrentCity.value(0);
+    globe.SetCentre(map.CurrentCityLatitude, -map.CurrentCityLongitude);
+}
+
+// The flat map in the globe's place; the caller redraws it.
+void ShowFlatMap(qv::TGlobe& globe, qv::AppState& state)
+{
+    state.Options.LocationGlobe3D = false;
+    globe.ProjectionClass = qv::MercatorProjection;
+}
+
 void SetDown(QToolButton* button, bool down)
 {
     if (button && button->isChecked() != down)
@@ -77,6 +106,29 @@
     return button && button->isChecked();
 }
 
+// The map label hidden, with the city's name and its place on the map.
+void PlaceHiddenLabel(QLabel* label, const QString& cityName, const qv::LocationMapState& map)
+{
+    if (!label)
+        return;
+    const qv::MapLabelPlacement placement =
+        qv::PlaceMapLabel(cityName, map.CurrentCityLatitude, map.CurrentCityLongitude);
+    label->hide();
+    label->setText(placement.Caption);
+    label->setGeometry(placement.Left, placement.Top, placement.Width, label->height());
+}
+
+// The end of the compass position. The globes are pointed between the two
+// settings: the zoom is free by then, the map option follows.
+void LeaveCompassPosition(qv::AppState& state, QLabel* label, const std::function<void()>& pointGlobes)
+{
+    state.Options.LocationLockedZoom = false;
+    pointGlobes();  // the continent zoom again
+    state.Options.ZoneMapOption = true;
+    if (label)
+        label->hide();
+}
+
 } // namespace
 
 void TForm1::JvToolbutton39Click(QObject* /*Sender*/)
@@ -86,17 +138,11 @@
     // The button where the Location tab has it, else the setting.
     const bool down = JvToolbutton39 ? JvToolbutton39->isChecked() : state.Options.LocationGlobe3D;
     if (down) {
-        state.Options.LocationGlobe3D = true;
-        Globe42.ProjectionClass = qv::SphericalProjection;
-        map.LocationGlobeCentreLatitude = map.CurrentCityLatitude;
-        map.LocationGlobeCentreLongitude = map.CurrentCityLongitude;
-        map.GlobeCityName = state.Locations.CurrentCity.value(0);
-        Globe42.SetCentre(map.CurrentCityLatitude, -map.CurrentCityLongitude);
+        ShowSphere(Globe42, state, map);
     } else {
-        state.Options.LocationGlobe3D = false;
-        Globe42.ProjectionClass = qv::MercatorProjection;
+        ShowFlatMap(Globe42, state);
         SetDown(JvToolButton47, false);
-        JvToolButton47Click(JvToolButton47);
+        LeaveCompassPosition(state, LocationLabel, [this] { PointGlobesAtCurrentCity(); });
     }
     Globe42.Redraw();
 }
@@ -109,28 +155,18 @@
     if (IsDown(JvToolButton47)) {
         state.Options.LocationLockedZoom = true;
         // The city's point, as a change of city takes it.
-        map.CurrentCityLatitude = qv::RecordCoordinate(city.value(2), city.value(3));
-        map.CurrentCityLongitude = qv::RecordCoordinate(city.value(4), city.value(5));
+        TakeCityPoint(map, city);
+        // The globe is shown with or without its button, which only follows.
         SetDown(JvToolbutton39, true);
-        JvToolbutton39Click(JvToolbutton39);
+        ShowSphere(Globe42, state, map);
+        Globe42.Redraw();
         // The city change now fits the whole globe instead of the continent's zoom.
         PointGlobesAtCurrentCity();
         state.Options.ZoneMapOption = false;
-        map.CurrentCityLatitude = qv::RecordCoordinate(city.value(2), city.value(3));
-        map.CurrentCityLongitude = qv::RecordCoordinate(city.value(4), city.value(5));
-        const qv::MapLabelPlacement label =
-            qv::PlaceMapLabel(city.value(0), map.CurrentCityLatitude, map.CurrentCityLongitude);
-        if (LocationLabel) {
-            LocationLabel->hide();
-            LocationLabel->setText(label.Caption);
-            LocationLabel->setGeometry(label.Left, label.Top, label.Width, LocationLabel->height());
-        }
+        TakeCityPoint(map, city);
+        PlaceHiddenLabel(LocationLabel, city.value(0), map);
     } else {
-        state.Options.LocationLockedZoom = false;
-        PointGlobesAtCurrentCity();  // the continent zoom again
-        state.Options.ZoneMapOption = true;
-        if (LocationLabel)
-            LocationLabel->hide();
+        LeaveCompassPosition(state, LocationLabel, [this] { PointGlobesAtCurrentCity(); });
     }
 }
 
